The calibration control tests stop once all four boxes are ticked and never untick one box while others stay ticked. Cover that case for the option mask and for Start Cal, because technicians combine calibrations and may drop one before starting.

The mask check ends with the four boxes ticked together, where `CalibrationOptions()` is 0x1E and `CalibrationBoxTicked()` is true. Nothing after that point unticks a box. The Start Cal check ends by clicking `SetLeftLimitCheckBox` off, sending a sample and expecting the button to be disabled, so there the box that goes is the only one ticked. A session that cleared the whole mask on any untick, or a window that treated any untick as "no box ticked", would get past both of these endings.

I continue from the state each test has already reached, so no new harness or fixture is needed. In the mask test I walk the same `boxes` table and keep the expected value in a local that starts at 0x1E and loses one bit per click. That is shorter than writing out four masks by hand, and it takes the bit values from the table. The session header says that a box's bit follows the box, so this expectation rests on documented behaviour.

If the index box is unticked first, the present lines check nothing. With the new lines the mask has to be 0x1E without `cal::kIndex`, which is still nonzero, and `CalibrationBoxTicked()` has to stay true. A session that reset the mask to 0 would fail on that first step. After the fourth click the expected mask is 0 and `CalibrationBoxTicked()` has to be false, which also covers the change back from true. `SCOPED_TRACE` names the box, since two expectations share each pass.

For Start Cal, two boxes are enough: right limit and GOP. With both ticked the button is enabled, with GOP alone it stays enabled, and with neither it is disabled. Each check follows a fresh `Sample(f, Word(0))`, because the button is worked out again when a sample arrives. The status word stays the same throughout, so a difference in the button can come only from the boxes.

@@ -70,6 +70,16 @@
         box->click();
     EXPECT_EQ(f.session().CalibrationOptions(), 0x1E);
     EXPECT_TRUE(f.CalibrationBoxTicked());
+    // Unticking one box of several takes out its own bit and leaves the others in the mask.
+    // CalibrationBoxTicked reports true until the last box is unticked.
+    int remaining = 0x1E;
+    for (const auto &[box, bit] : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->click();
+        remaining &= ~bit;
+        EXPECT_EQ(f.session().CalibrationOptions(), remaining);
+        EXPECT_EQ(f.CalibrationBoxTicked(), remaining != 0);
+    }
 }
 
 // Ticking a box does not change Start Cal right away. Its enabled state is worked out again only
@@ -83,6 +93,17 @@
     Sample(f, Word(0)); // the same status word
     EXPECT_TRUE(f.StartCalButton->isEnabled());
     f.SetLeftLimitCheckBox->click();
+    Sample(f, Word(0));
+    EXPECT_FALSE(f.StartCalButton->isEnabled());
+    // With two boxes ticked, unticking one leaves Start Cal enabled. Unticking the other disables it.
+    f.SetRightLimitCheckBox->click();
+    f.CalGOPCheckBox->click();
+    Sample(f, Word(0));
+    EXPECT_TRUE(f.StartCalButton->isEnabled());
+    f.SetRightLimitCheckBox->click();
+    Sample(f, Word(0));
+    EXPECT_TRUE(f.StartCalButton->isEnabled());
+    f.CalGOPCheckBox->click();
     Sample(f, Word(0));
     EXPECT_FALSE(f.StartCalButton->isEnabled());
 }
